The along command always lists the POIs near the whole route. On a long route, someone planning one day's ride wants only the POIs of that day's part, and today has to cut the route file by hand.

Let along take --start-km and --end-km, distances measured along the route from its start. A POI is kept when its nearest point on the route lies between them, both ends included. Either option may be given alone, and without them the output stays as it is. A start beyond the end should stop the command with a clear message.

Today along has one way to narrow its result, which is --within-km, the distance from the route. Nothing limits how far along the route a POI may lie. A user with a 300 km track who wants the POIs between kilometres 100 and 180 gets every POI near the 300 km and has to sort them out afterwards, or has to cut the track before running the command.

The information needed is already there. RouteOffset carries along, the metres from the start of the route to the point nearest the POI, next to across, the metres from the route. Both ways through the command produce a RouteOffset for each POI found: AlongRecords gets one from route.offsetOf, and the table path gets a vector of them from RowsAlongRoute. The command uses along for ordering and then drops it, so the missing piece is a test on that value plus two options to set its bounds.

I considered cutting the route itself to the part asked for and leaving the rest of the command alone. That means walking the segments, adding up their lengths and interpolating a new point at each end, and the result would have to agree with the distances that RouteIndex computes. It also changes what is kept: a POI lying beyond the cut would be clamped to the new end and still be found if it is within the limit. Testing along gives a plainer rule, because a POI belongs to the part where its nearest point on the full route falls.

That rule has one consequence worth knowing. A route that goes out and comes back on the same road passes a POI twice, but offsetOf returns a single offset. The POI therefore belongs to whichever pass the index reports as nearest, exactly as it has a single place in the order today. For several tracks or segments, the header says they are measured along in turn, so the kilometres probably run on from one line to the next, and the bounds follow the same count.

The two bounds go into a small struct, Stretch, with an optional start and an optional end in metres. I prefer optionals to defaults of zero and infinity because an absent bound is then never compared at all. Without the options, every offset passes whatever its value, including one that rounding might put a hair below zero, so the present output cannot change. Its holds function includes both ends.

StretchOf takes the two options out of the arguments, and it has to run before cli.expectCount(3), since that call stops on any option the command did not take. I call it after the check for --within-km and after that value is read, so a command line that lacks --within-km still gets the message it gets today. Each value goes through Cli::Distance, as --within-km does, and is multiplied by 1000.0 as a double. A value such as 7.3 is held as a float first, so the bound is about 7300.0002 metres, which is of no practical importance.

A start beyond the end can only be a mistake, and accepting it would replace OUT with a file that holds no POI. StretchOf therefore throws a Failure that names both values as the user typed them. Failure's default code is 2, the one for what the user gave, and the throw comes before the route is read or anything is written. Equal values are accepted, because with both ends included they still describe a place. A start past the end of the route is not an error either: it simply finds nothing, as a route with no POI near it does.

In AlongRecords the test belongs in the point filter, where last is set. Returning false there passes the record over unread, so a POI outside the stretch is neither decoded nor put in the spool, and a narrow stretch of a large file costs less. The visitor dereferences last, and this stays safe because the filter returns true only when last has a value. On the table path, the loop that fills order from near gets the same test, so both paths apply one rule.

Take three POIs near a route whose along values are 3200, 12500 and 40000 metres, with --within-km 1. Under the present code all three are written, in that order, and adding --start-km 10 --end-km 20 makes expectCount stop the command. With the change, the bounds become 10000 and 20000 metres and only the POI at 12500 is written. With --start-km 10 alone, the POIs at 12500 and 40000 remain, and with --start-km 20 --end-km 10 the command stops with the new message.

Tests should pin those cases on both paths: one pair of formats that recordsFor accepts and one that goes through the table, with the same POIs expected from each. They should also check that output without the options is unchanged, and that each option works alone. For the inclusive ends, a POI lying before the first point of the route is a good case: the nearest point is clamped to the route's start, so it should be kept with --end-km 0.

Two things outside this command still have to be checked. The synopsis and help text come from the table of commands, which probably needs to mention the two options, and the new message needs its translations in the catalogue. Until then the message probably appears in its source wording, which does not affect how the options work.

@@ -1,4 +1,5 @@
-// along: the POIs near a route, in route order.
+// along: the POIs near a route, in route order; with --start-km or --end-km,
+// those of that stretch of the route.
 #include "commands.h"
 
 #include "geo/decimal_entry.h"
@@ -35,6 +36,31 @@
     return lines;
 }
 
+// The stretch of the route asked for, in metres along it from its start, both
+// ends included; an end not given leaves the route whole on that side.
+struct Stretch {
+    std::optional<double> start, end;
+    bool holds(const RouteOffset &o) const
+    {
+        return !(start && o.along < *start) && !(end && o.along > *end);
+    }
+};
+
+// Takes --start-km and --end-km out of the arguments, checked.
+Stretch StretchOf(Cli &cli)
+{
+    const std::optional<QString> start = cli.option("--start-km");
+    const std::optional<QString> end = cli.option("--end-km");
+    Stretch stretch;
+    if (start)
+        stretch.start = static_cast<double>(Cli::Distance(start, "--start-km")) * 1000.0;
+    if (end)
+        stretch.end = static_cast<double>(Cli::Distance(end, "--end-km")) * 1000.0;
+    if (start && end && *stretch.start > *stretch.end)
+        throw Failure{QCoreApplication::translate("Cli", "--start-km %1 is beyond --end-km %2").arg(*start, *end)};
+    return stretch;
+}
+
 // Where a POI found lies along the route, and where its record waits.
 struct AlongFound {
     RouteOffset offset;  // its row: the order found
@@ -44,9 +70,11 @@
     bool operator()(const AlongFound &a, const AlongFound &b) const { return AlongRouteOrder()(a.offset, b.offset); }
 };
 
-// The POIs of IN near the route, every field kept: IN streams through, the
-// POIs found and their order wait in temporary files until the order is known.
-int AlongRecords(Cli &cli, const QByteArray &in, const QByteArray &out, const std::vector<std::vector<LatLon>> &lines, double metres)
+// The POIs of IN near the stretch of the route, every field kept: IN streams
+// through, the POIs found and their order wait in temporary files until the
+// order is known.
+int AlongRecords(Cli &cli, const QByteArray &in, const QByteArray &out, const std::vector<std::vector<LatLon>> &lines, double metres,
+                 const Stretch &stretch)
 {
     const RouteIndex route(lines, metres);
     SortedSpool<AlongFound, AlongFoundOrder> found;
@@ -59,7 +87,7 @@
         found.add({o, spool.append(r)});
     }, [&](long double lat, long double lon) {
         last = route.offsetOf(static_cast<float>(lat), static_cast<float>(lon));
-        return last.has_value();
+        return last && stretch.holds(*last);
     });
     if (!spool.ok())
         throw Cli::TemporaryFileFailure();
@@ -80,19 +108,21 @@
     if (!within)
         throw Failure{QCoreApplication::translate("Cli", "along needs --within-km D")};
     const float km = Cli::Distance(within, "--within-km");
+    const Stretch stretch = StretchOf(cli);
     cli.expectCount(3);
     const QByteArray route = cli.args[0], in = cli.args[1], out = cli.args[2];
     cli.outputCodec(out);
     Cli::RefuseOutputAmongInputs({route, in}, out, "along");
     const std::vector<std::vector<LatLon>> lines = RouteOf(cli, route, routeFrom);
     if (cli.recordsFor({in}, out))
-        return AlongRecords(cli, in, out, lines, static_cast<double>(km) * 1000.0);
+        return AlongRecords(cli, in, out, lines, static_cast<double>(km) * 1000.0, stretch);
     const PoiTable table = cli.read(in);
     const std::vector<RouteOffset> near = RowsAlongRoute(lines, table, static_cast<double>(km) * 1000.0, cli.sep);
     std::vector<int> order;
     order.reserve(near.size());
     for (const RouteOffset &o : near)
-        order.push_back(o.row);
+        if (stretch.holds(o))
+            order.push_back(o.row);
     Cli::Report(out, cli.pois(cli.write(out, Cli::RowsOf(table, order))));
     return 0;
 }
